`FormatDateTimePattern` can only print hours on the 24-hour clock. A pattern such as "hh:nn am/pm" gives the 24-hour value, and the `m` letters and the slash inside "am/pm" are taken for date parts, so the result is unreadable. Let a pattern ask for the 12-hour clock with an "am/pm" marker, in either letter case. The marker should print its morning or afternoon half as the pattern spells it, and the pattern's hours should run from 12 through 11. Quoted "am/pm" stays plain text, and patterns without the marker must keep their present output.

The hour token prints `time.hour()` directly, either plain or padded to two digits, so there is no way to get anything but 0 to 23. The pattern language has no notion of a half of the day either. Someone who writes "hh:nn am/pm" gets no refusal, because the loop reads the marker one letter run at a time, like any other text.

Take the value 0.5625, which is 13:30 on 30 December 1899. With "hh:nn am/pm" the present lines print "13:30 " and then go through the marker. The `a` is probably copied as it stands and becomes the last letter, so each `m` no longer follows an `h` and is read as the month. The slash becomes the date separator. With a dash as that separator, the text should come out as "13:30 a12-p12". With the new lines the same call gives "01:30 pm".

The marker has to be recognised before the loop turns the character into a token, because afterwards its letters and its slash have already been split up. I therefore test for it just ahead of `QChar token = c.toUpper()`. The comparison ignores case, and the output is cut from the pattern itself: the first two characters before noon, the two after the slash from noon on. "AM/PM" thus prints "AM" or "PM" and "am/pm" prints the lower-case form. That avoids new texts in `ScreenFormat`, which would be a change in another file for something the pattern already states.

The harder part is that the hour usually comes before the marker, so by the time the loop reaches "am/pm" the hour has been written. Patching `out` afterwards would mean remembering where each hour went and how wide it was. A separate letter for 12-hour hours would avoid the look-ahead, but then a pattern could combine a 24-hour hour with "pm", and the writer would have to keep two things in step. I prefer to scan the pattern once before the loop and settle the hour there, so that the marker alone decides.

That scan must agree with the loop about what counts as a marker. Quoted text is skipped, so "hh:nn 'am/pm'" still prints 13:30 followed by the literal words. A quote without a closing partner takes the rest of the pattern, so the scan stops there and reports no marker. The scan also steps over a run of one letter as a whole, as the token loop does. Without that, "aam/pm" would switch the hours to the 12-hour clock while the loop consumed "aa" and never printed a half.

The conversion is `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight reads "12:00 am" and noon "12:00 pm". A plain modulo 12 would print 0 for both. Padding still follows the token's count, so a single `h` gives "1" for 13:30 and `hh` gives "01".

The marker leaves `last` alone, just as separators and quoted text do. An "mm" after "hh am/pm" therefore still means minutes, and I extend the comment on `last` to say so. When the pattern has no unquoted marker, `hour` is simply `time.hour()`, and the hour token prints what it does today. That matters because callers pass patterns such as "dd-mm" for list cells, and the pattern text also arrives through the shared conversions code. An unquoted "am/pm" is the one thing whose meaning changes, and its present output is hardly useful to anyone.

A test should pin 0.5625 with "hh:nn am/pm" as "01:30 pm" and with "h:nn AM/PM" as "1:30 PM", and the value 0 with the first pattern as "12:00 am". Noon, 0.5, belongs there too, since it is where the half changes while the hour stays 12. I would add the quoted marker, which must leave 13 in place, and a marker placed ahead of the hour, to show that the order does not matter. The pattern description in the header will need a line about the marker as a follow-up.

@@ -43,6 +43,40 @@
 // pad(7, 2) is "07"; a value wider than the width is not cut.
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// Prints the half of the day and puts the hours of its pattern on the 12-hour clock.
+const QLatin1String kDayHalfMarker("am/pm");
+
+// True when the marker, in either case, starts at this place of the pattern.
+bool isDayHalfMarker(const QString &pattern, int at)
+{
+    return QStringView(pattern).mid(at, kDayHalfMarker.size()).compare(kDayHalfMarker, Qt::CaseInsensitive) == 0;
+}
+
+// True when the pattern has the marker outside quoted text. The hour mostly stands before the
+// marker, so this is settled before anything is printed.
+bool usesTwelveHourClock(const QString &pattern)
+{
+    int i = 0;
+    const int n = pattern.size();
+    while (i < n) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = pattern.indexOf(c, i + 1);
+            if (end < 0) // the rest of the pattern is quoted
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (isDayHalfMarker(pattern, i))
+            return true;
+        // A run of one letter is passed whole, as the formatting reads it.
+        do
+            ++i;
+        while (i < n && pattern.at(i).toUpper() == c.toUpper());
+    }
+    return false;
+}
+
 } // namespace
 
 QDate DateTimeToQDate(TDateTime value)
@@ -119,8 +153,10 @@
     const QDate date = DateTimeToQDate(value);
     const QTime time = DateTimeToQTime(value);
     QString out;
-    // Separators and quoted text do not change this, so in "hh:mm" and "hh mm" the "mm" still
-    // follows an "h" and prints minutes.
+    // On the 12-hour clock midnight and noon are both 12, and 13:00 is 1.
+    const int hour = usesTwelveHourClock(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
+    // Separators, quoted text and the am/pm marker do not change this, so in "hh:mm" and "hh mm"
+    // the "mm" still follows an "h" and prints minutes.
     QChar last; // the last pattern letter, upper case: "m" after "h" means minutes
     int i = 0;
     const int n = pattern.size();
@@ -142,6 +178,12 @@
         if (c == QLatin1Char('/')) {
             out += format.dateSeparator;
             ++i;
+            continue;
+        }
+        // The half is copied from the pattern, so "AM/PM" prints "PM" and "am/pm" prints "pm".
+        if (isDayHalfMarker(pattern, i)) {
+            out += QStringView(pattern).mid(time.hour() < 12 ? i : i + 3, 2);
+            i += int(kDayHalfMarker.size());
             continue;
         }
         QChar token = c.toUpper();
@@ -177,7 +219,7 @@
             out += count == 1 ? QString::number(date.day()) : pad(date.day(), 2);
             break;
         case 'H':
-            out += count == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            out += count == 1 ? QString::number(hour) : pad(hour, 2);
             break;
         case 'N':
             out += count == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
